When the user starts the launcher a second time, the running one gives no sign of it, even if its window is minimized or buried under others. The second start should ask the first launcher's visible windows to restore and come forward, so the user finds it.

When `TryLock()` returns `BUSY`, the present code sets `m_running` and returns without telling the holder anything. The holder listens on a socket "so the instance can be reached", but nothing here connects to that socket, and the server has no handler for `newConnection`. `main` checks `isRunning()` and probably just gives up, so someone whose launcher is minimized is left looking for it.

The socket is already the natural channel: its path derives from the same `key` as the lock, so a launcher that finds the lock busy knows where the holder listens. I let the connection itself be the request and send no data, because there is only one thing to ask and a message format would need parsing and versioning for no gain. Both sides need the path, so `socket` has to be computed before the lock is tried. The handler is a lambda connected before `listen()`, which needs no new member in the class.

The request must stay best effort. A holder may have the lock but not be listening yet, or `listen()` may have failed; then the connection fails, and `m_running` is still true because it is set first. The wait is capped at 500 ms, so a holder that cannot take the connection does not hang the second launcher. A `FAILED` lock contacts nobody. On the holder's side I drain the pending connections and skip hidden windows, since showing those would change more than the user asked for. The window manager still decides whether `activateWindow()` is honoured.

Take a first launcher that is minimized and a second one started beside it. Today the second gets `m_running == true` and the first stays minimized. With the change the second gets the same value, and the first clears `Qt::WindowMinimized`, raises its window and asks for focus. A test should pin down that case, and also that a busy lock with no listening socket still reports running.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QWidget>
 
 #include <cerrno>
 #include <climits>
@@ -124,17 +126,36 @@
     std::unique_ptr<FileLock> lock(new FileLock);
     if (!lock->Open(folder.fd(), QFile::encodeName(key + ".lock").constData()))
         return;
+    const QString socket = m_folder + "/" + key + ".sock";
     const FileLock::Result result = lock->TryLock();
     if (result != FileLock::LOCKED) {
         m_running = result == FileLock::BUSY;
+        if (m_running) {
+            // Best effort: a holder that does not listen still counts as running.
+            QLocalSocket holder;
+            holder.connectToServer(socket);
+            holder.waitForConnected(500);
+        }
         return;
     }
     m_lock = std::move(lock);
 
-    // The holder also listens, so the instance can be reached by its socket.
-    const QString socket = m_folder + "/" + key + ".sock";
+    // The holder also listens: a connection, which carries no data, asks it to
+    // bring its visible windows to the front.
     QLocalServer::removeServer(socket);
     m_server = new QLocalServer;
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *caller = m_server->nextPendingConnection())
+            caller->deleteLater();
+        const QWidgetList windows = topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    });
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(socket);
 }
